The list command of tessaro-cli prints a line for every row it loads, whichever PID the packet belongs to. To follow one PID, a user has to filter the output in another tool and match its PID column by text.

Give list a --pid option that prints only the rows of that PID, both for a single page and with --all. It takes a PID in the forms find --pid accepts and rejects a bad one before the file is opened. When no listed row has the PID, say so on standard error and exit with the no-result status. Without --pid, list behaves as it does now.

PrintRows loops from row 0 to RowCount() and prints each row, so whoever runs list gets every PID on the page mixed together. The subcommand registers FILE, --offset, --rows and --all, none of which says anything about a PID. With --all this matters most, because the WalkPages callback calls PrintRows for page after page and the packets of one PID are scattered through the whole output. A script can filter that text, but then it has to know which column holds the PID and how the number is written there.

The row record already holds what the filter needs: browser.Row(row).Header.PID is the parsed number. I compare that with the requested PID instead of comparing RowText for the PID column, so the result does not depend on how the column is formatted. PrintRows therefore takes a std::optional<uint16_t> and skips a row whose PID differs. The test sits at the top of the loop, before any column text is built, so a skipped row costs one comparison. An empty optional means no filter. Using 0 for that purpose would be wrong, because PID 0 is a valid PID that people will want to list.

The argument goes through ReadPIDArgument, which accepts 0x with 1 to 4 hex digits or decimal, and returns a message when the text is not a PID from 0 to 8191. This gives list the same forms and the same error texts as the other user of that function. I parse it right after --offset and before the TStreamBrowser is created, so a bad PID fails as early as a bad --rows or --offset does. The value lands in the pid field of Options, which is a shared struct, so no new field is needed. An empty string counts as no PID, in line with how an empty --offset is treated.

The filter selects among the rows of the page; it does not extend the page until enough matches are found. With --rows 20 and --pid 256, the 20 loaded rows are examined and those with PID 256 are printed, which may be fewer than 20. Collecting 20 matches instead would turn --rows into a result limit and make a plain page listing read an unknown stretch of the file. Anyone who wants the whole file has --all, and the two options combine without special handling.

The exit status needs a decision, since a filter can leave nothing to print. Today both paths end with kExitOk once the rows are out. Under --pid, an empty listing with status 0 would look to a script like success, so I return kExitNoResult with a line on standard error, as the existing "No packets at offset" case does. Standard output stays empty. The decision lives in a small ListStatus function because the page path and the --all path both need it. It answers kExitOk whenever o.pid is empty, so an unfiltered listing keeps its present status even if it has no rows.

For that, PrintRows has to report whether it wrote anything, and a bool is enough. In the --all walk the results of all pages must be combined, so the callback calls PrintRows first and only then applies the || with the earlier value. Written the other way round, short-circuiting would stop printing after the first page with a match. The callback still returns true in every case, because false ends the walk and a page without the PID says nothing about the pages after it.

Take a page of three rows with PIDs 0x0000, 0x0100 and 0x1FFF. Today list prints three lines and exits with 0, and passing --pid is most likely rejected by CLI11 as an unknown argument. With the option, --pid 0x100 and --pid 256 both print the one line of the second row and exit with 0. With --pid 0x1234 nothing goes to standard output, standard error gets "No listed packet has PID 0x1234", and the status is 1.

Tests should pin down the single match above in both notations, PID 0 as a real filter, and a PID out of range failing with status 2. For --all, the useful stream has matches on the first page and on a later one, with a page between them that has none. All matches must appear, and the status must be 0 even when the last page has no match. A run without --pid should be compared with today's output byte for byte.

@@ -15,11 +15,14 @@
 namespace tessaro {
 namespace {
 
-// Writes one line per browser row, with the columns in index order joined by TAB. The buffer is
-// cleared and reused for each row, and each finished line goes out in a single Print call.
-void PrintRows(const TStreamBrowser& browser) {
+// Writes one line per browser row, with the columns in index order joined by TAB; when pid is set,
+// only the rows of that PID. The buffer is cleared and reused for each row, and each finished line
+// goes out in a single Print call. Returns whether any line was written.
+bool PrintRows(const TStreamBrowser& browser, std::optional<uint16_t> pid) {
   std::string line;
+  bool printed = false;
   for (int row = 0; row < browser.RowCount(); ++row) {
+    if (pid && browser.Row(row).Header.PID != *pid) continue;
     line.clear();
     for (int column = 0; column < kColumnCount; ++column) {
       if (column > 0) line += '\t';
@@ -27,7 +30,9 @@
     }
     line += '\n';
     Print(line);
-  }
+    printed = true;
+  }
+  return printed;
 }
 
 // One instance is shared by every subcommand registered in AddInspectionCommands, so only the
@@ -56,6 +61,14 @@
   return kExitOk;
 }
 
+// The exit status once the rows are out. Only a --pid that matched no row is a run without result;
+// the message goes to standard error, so standard output stays empty.
+int ListStatus(const Options& o, bool printed) {
+  if (printed || o.pid.empty()) return kExitOk;
+  std::cerr << "No listed packet has PID " << o.pid << '\n';
+  return kExitNoResult;
+}
+
 int RunList(const Options& o) {
   // Checked before the file is opened, so a bad --rows fails without touching the file.
   if (o.rows < 1 || o.rows > TStreamBrowser::kPageSlots) return Fail("--rows must be from 1 to 100.");
@@ -63,6 +76,13 @@
   // An empty --offset means no offset was given; a given one is parsed inside the condition, and a
   // parse failure ends the run.
   if (!o.offset.empty() && !(offset = ParseOffset(o.offset))) return Fail("Invalid offset: " + o.offset);
+  // Unset means every PID is listed; 0 cannot stand for that, as it is a PID itself.
+  std::optional<uint16_t> pid;
+  if (!o.pid.empty()) {
+    uint16_t value = 0;
+    if (auto message = ReadPIDArgument(o.pid, value)) return Fail(*message);
+    pid = value;
+  }
   TStreamBrowser browser;
   // With --all, the page is always full size and --rows is ignored.
   browser.SetVisibleRows(o.all ? TStreamBrowser::kPageSlots : o.rows);
@@ -76,18 +96,18 @@
       std::cerr << "No packets at offset " << o.offset << '\n';
       return kExitNoResult;
     }
-    PrintRows(browser);
-    return kExitOk;
-  }
-  // The callback prints whatever rows the browser holds each time it is called and always returns
-  // true.
+    return ListStatus(o, PrintRows(browser, pid));
+  }
+  // The callback prints the rows the browser holds each time it is called, under --pid those of
+  // that PID, and always returns true: a page without the PID does not end the walk.
+  bool printed = false;
   browser.WalkPages(
       [&] {
-        PrintRows(browser);
+        printed = PrintRows(browser, pid) || printed;
         return true;
       },
       position);
-  return kExitOk;
+  return ListStatus(o, printed);
 }
 
 int RunFind(const Options& o) {
@@ -192,6 +212,8 @@
   list->add_option("--offset", o->offset, "Page offset, decimal or 0x hex (default: the first sync byte)");
   list->add_option("--rows", o->rows, "Visible rows, 1 to 100 (default 100)");
   list->add_flag("--all", o->all, "Every packet of the file, page after page");
+  list->add_option("--pid", o->pid,
+                   "Of the page, or of the file with --all, only this PID: 0x and 1 to 4 hex digits, or decimal");
   list->callback([&run, o] { run = [o] { return RunList(*o); }; });
 
   CLI::App* find = app.add_subcommand("find", "Search as the Search menu does");
